The value service refuses points and rects in both directions: all four calls answer kNotImplemented, so an Xtra under this host cannot pass a coordinate to a script or read one back. Make them work. A point should become a linear list of the integers x, y, and a rect one of left, top, right, bottom, so ValueType reports a list. Reading back should accept a list of exactly that many integers and answer kMoaMmErr_ValueTypeMismatch for other values, leaving the caller's record untouched. Null pointers should answer kMoaErr_BadParam. String handles stay unimplemented.

ValueToPoint, ValueToRect, PointToValue and RectToValue are one-line bodies that return kNotImplemented without looking at their parameters. A caller that passes a valid MoaPoint gets 0x80004001 and an untouched MoaMmValue. A caller that passes null gets the same code, so it cannot tell a bad call from a missing feature. Integers, symbols, floats and strings convert in both directions, which makes these four calls a real gap for any Xtra that handles positions or areas.

The cause lies in the store. ValueKind has Void, Integer, Float, String, Symbol, List, PropList and Object, and nothing for a point or a rect, so there is no accessor that these methods could forward to. I either need a new kind in the store or a representation built from the kinds it already has.

A new kind would touch the store's entries, its type codes and its readers, and the ValueType codes declared for this host have no point or rect number that I could answer with. A linear list of integers needs none of that. MakeList, MakeInteger, Append, Elements and Integer are already public on ValueStore, and a list releases its elements when its last reference goes, so the lifetime of the whole value follows from the existing rules.

The order of the integers is the decision that matters most. MoaPoint declares y before x, and MoaRect declares top, left, bottom, right, because the host reads those fields by position. For the list I choose x, y and left, top, right, bottom, which is the usual order for writing coordinates in a script. The two orders differ, so I read and write the fields by name. Copying the record as a block of integers would silently swap the axes.

Take a MoaPoint with x = 120 and y = 45. Today PointToValue returns kNotImplemented and the out value keeps whatever it held. With the new behaviour it returns kMoaErr_NoErr and a list whose first element is 120 and whose second is 45. Passing that list to ValueToPoint fills x with 120 and y with 45 again, where today it answers kNotImplemented.

A rect shows the ordering better. With top = 10, left = 20, bottom = 110 and right = 220, RectToValue gives the list 20, 10, 220, 110. ValueToRect takes the first element as left and the second as top, so the record comes back with the same four fields. A test that uses four different numbers catches any swap, whereas a square at the origin would let several swaps through.

Both reading calls share the same checks, and so do both making calls, so I put the common work into two helpers in an unnamed namespace. They are templates over the array length, which lets the size of the local array state how many coordinates are expected. A separate count parameter could drift from the array. The helpers receive the store as a parameter, because making them members would mean changing the class declaration.

The reader has to be strict about what it accepts. It first asks for the kind and continues only for ValueKind::List. I do not want to rely on Elements alone, because a property list keeps its values in an elements vector too, and Elements probably hands that vector out for both kinds. A property list holding two integers must not pass as a point. The length must then match exactly, so a list of three integers is refused as a point and is not cut down to two.

Each element must also be an integer. ValueToFloat widens integers, but going the other way would lose the fraction, and ValueToInteger already refuses floats. A list holding 1.5 and 2 therefore answers kMoaMmErr_ValueTypeMismatch. I use that same code for a wrong kind, a wrong length and a wrong element, because in each case the value as a whole is not a point or a rect. It is also the code this host already uses when a list operation gets the wrong kind of value.

The coordinates go into a local array first, and the out record is written only after every element has been read. Without that step, a list whose second element is a string would leave x overwritten and y stale. The existing conversions hand over a single result, so this question of partial output is new with these calls, and a test should fill the record with known numbers and check that they survive a refusal.

Reference counting is the delicate part of making a value. MakeInteger returns a value that carries one reference for the caller, and Append stores a copy with a reference of its own. If I kept the first reference, every coordinate would stay alive after the list was gone, and the store's count of live values would never return to its starting point. So each integer is released straight after Append, whatever Append answers. If Append fails, the unfinished list is released as well, its error code is returned, and the out value is left alone.

In numbers, a new point accounts for three live values, namely the list and its two integers, and a rect for five. One ValueRelease on the returned value should bring the count back to where it was before the call. I want tests for that on both types, together with a check that the store records no bad uses, because a release too many would show up there and a missing one would show up in the count of live values.

Because a point is now a list in the store, ValueType answers kMoaMmValueType_List for it, which follows from the store's type code for that kind. A caller also cannot tell a point from an ordinary list of two integers, and ValueToPoint accepts such a list from a script. I think that is acceptable for this host, but it deserves a comment at ValueType so that nobody looks for a separate code. The comment at the top of the file has to change too, since it says that point and rect conversions answer kNotImplemented.

Three differences are visible to existing callers. Valid calls now succeed, values that are not a point or a rect now answer kMoaMmErr_ValueTypeMismatch, and null pointers now answer kMoaErr_BadParam, as elsewhere in the service. It still has to be checked whether any test expects kNotImplemented from these four calls; that expectation would describe the gap itself and not a behaviour worth keeping. StringHandleToValue keeps its present answer, because its parameter is a bare void pointer and nothing here defines how to read text through it.

@@ -2,17 +2,66 @@
  * Maps the host's value calls onto the shared ValueStore. Symbols are interned there, conversions
  * read typed values back through its accessors, and constructors build new values in it. Each call
  * checks its pointers first and answers kMoaErr_BadParam. It then answers a type-specific code
- * such as kMoaMmErr_StringExpected when the value is of another kind. Point, rect and
- * string-handle conversions answer kNotImplemented.
+ * such as kMoaMmErr_StringExpected when the value is of another kind. Points and rects are kept
+ * as linear lists of integers, and a value that is not such a list answers
+ * kMoaMmErr_ValueTypeMismatch. The string-handle conversion answers kNotImplemented.
  */
 #include "value_service.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diag/bounded_text.h"
 #include "host_choices.h"
 
 namespace marlowhost {
+
+namespace {
+
+// The store has no kind for points and rects, so each is a linear list of integers: x, y for a
+// point and left, top, right, bottom for a rect. MoaPoint and MoaRect declare their fields in
+// another order, so the callers below name each field and never copy a record as a block.
+
+// Reads a linear list of exactly Count integers. On a refusal the array may be partly filled, so
+// callers write their own result only after kMoaErr_NoErr.
+template <size_t Count>
+MoaError ReadCoordinates(const ValueStore& store, const MoaMmValue& value, MoaLong (&coordinates)[Count]) {
+    // The kind is checked first, so that a property list is not taken for a linear one.
+    if (store.Kind(value) != ValueKind::List) {
+        return kMoaMmErr_ValueTypeMismatch;
+    }
+    const std::vector<MoaMmValue>* elements = store.Elements(value);
+    if (elements == nullptr || elements->size() != Count) {
+        return kMoaMmErr_ValueTypeMismatch;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        if (!store.Integer((*elements)[i], &coordinates[i])) {
+            return kMoaMmErr_ValueTypeMismatch;
+        }
+    }
+    return kMoaErr_NoErr;
+}
+
+// Makes the list that ReadCoordinates reads. It carries one reference, the caller's.
+template <size_t Count>
+MoaError MakeCoordinates(ValueStore& store, const MoaLong (&coordinates)[Count], MoaMmValue* out) {
+    const MoaMmValue list = store.MakeList();
+    for (const MoaLong coordinate : coordinates) {
+        const MoaMmValue element = store.MakeInteger(coordinate);
+        const MoaError appended = store.Append(list, element);
+        // The list holds its own reference, so the one from MakeInteger is given back either way.
+        store.Release(element);
+        if (appended != kMoaErr_NoErr) {
+            store.Release(list);
+            return appended;
+        }
+    }
+    *out = list;
+    return kMoaErr_NoErr;
+}
+
+}  // namespace
 
 MoaError MOA_STDCALL ValueService::StringToSymbol(const char* text, MoaMmSymbol* out) {
     if (text == nullptr || out == nullptr) {
@@ -39,6 +88,7 @@
     if (value == nullptr || out == nullptr) {
         return kMoaErr_BadParam;
     }
+    // A point or rect is a list in the store, so it answers kMoaMmValueType_List.
     *out = store_.TypeCode(*value);
     return kMoaErr_NoErr;
 }
@@ -123,9 +173,35 @@
     return value == nullptr ? kMoaErr_BadParam : kMoaErr_NoErr;
 }
 
-MoaError MOA_STDCALL ValueService::ValueToPoint(const MoaMmValue*, MoaPoint*) { return kNotImplemented; }
-
-MoaError MOA_STDCALL ValueService::ValueToRect(const MoaMmValue*, MoaRect*) { return kNotImplemented; }
+MoaError MOA_STDCALL ValueService::ValueToPoint(const MoaMmValue* value, MoaPoint* out) {
+    if (value == nullptr || out == nullptr) {
+        return kMoaErr_BadParam;
+    }
+    MoaLong coordinates[2] = {};
+    const MoaError answer = ReadCoordinates(store_, *value, coordinates);
+    if (answer != kMoaErr_NoErr) {
+        return answer;
+    }
+    out->x = coordinates[0];
+    out->y = coordinates[1];
+    return kMoaErr_NoErr;
+}
+
+MoaError MOA_STDCALL ValueService::ValueToRect(const MoaMmValue* value, MoaRect* out) {
+    if (value == nullptr || out == nullptr) {
+        return kMoaErr_BadParam;
+    }
+    MoaLong coordinates[4] = {};
+    const MoaError answer = ReadCoordinates(store_, *value, coordinates);
+    if (answer != kMoaErr_NoErr) {
+        return answer;
+    }
+    out->left = coordinates[0];
+    out->top = coordinates[1];
+    out->right = coordinates[2];
+    out->bottom = coordinates[3];
+    return kMoaErr_NoErr;
+}
 
 MoaError MOA_STDCALL ValueService::IntegerToValue(MoaLong integer, MoaMmValue* out) {
     if (out == nullptr) {
@@ -163,8 +239,20 @@
 
 MoaError MOA_STDCALL ValueService::StringHandleToValue(void*, MoaMmValue*) { return kNotImplemented; }
 
-MoaError MOA_STDCALL ValueService::PointToValue(const MoaPoint*, MoaMmValue*) { return kNotImplemented; }
-
-MoaError MOA_STDCALL ValueService::RectToValue(const MoaRect*, MoaMmValue*) { return kNotImplemented; }
+MoaError MOA_STDCALL ValueService::PointToValue(const MoaPoint* point, MoaMmValue* out) {
+    if (point == nullptr || out == nullptr) {
+        return kMoaErr_BadParam;
+    }
+    const MoaLong coordinates[] = {point->x, point->y};
+    return MakeCoordinates(store_, coordinates, out);
+}
+
+MoaError MOA_STDCALL ValueService::RectToValue(const MoaRect* rect, MoaMmValue* out) {
+    if (rect == nullptr || out == nullptr) {
+        return kMoaErr_BadParam;
+    }
+    const MoaLong coordinates[] = {rect->left, rect->top, rect->right, rect->bottom};
+    return MakeCoordinates(store_, coordinates, out);
+}
 
 }  // namespace marlowhost
